The tests barely check who gets a key while a list holds the keys. For the playlist only Delete is tried in that state, and for the saved playlists only F2. Please cover the other list commands during the hold-off, and check that the main window then keeps just Pause and Alt+F4 out of its key and character tables, so a wrongly set row is caught.

A list handler sets KeyHoldOff to ListKeyHoldOff before it looks at a key, so a list's commands always run with a hold-off of 8, never with 0. The cases for the lists do not reflect that. In the playlist cases, SelectedHeldOff() appears once, for plain Delete, and in the saved-playlist cases it appears once, for F2. If another list row were given knNoHoldOff by mistake, its command would stop working in the program, while a case that uses Selected() would still pass.

The window has the opposite rule: while KeyHoldOff is above 0, its keys and characters are left alone, except Pause and Alt+F4. The check that every row can be reached uses the least state a row needs, with the hold-off at 0, so it says nothing about this rule. A new window row that lacks the hold-off need would pass that check and then take keys away from the list. Hand-picked window cases probably catch such a mistake for the keys they name, but not for a row that someone adds later.

For the lists I write literal cases beside the existing ones, because they pin the command and the swallowed flag independently of the table. For the playlist these are Return, Shift+Delete, Shift+Up, Shift+Down and F3; for the saved playlists they are Delete, Shift+Return and Return. Shift+Up with SelectedHeldOff(), for instance, must give kcPromoteTrack and be swallowed, just as it must without a hold-off. Today no playlist case asks for that during the hold-off. Return must give kcPlaySelected and still be passed on.

For the window I prefer a sweep over WindowKeyTable() and WindowCharTable(), because the rule is about all rows with two named exceptions. The exceptions are recognised by key, kyPause and kyF4, and each must still give its own row's command and swallowed flag. Any other row must give a default TKeyAction, which is kcNone and not swallowed. Taking the expected result from whether the row contains knNoHoldOff would be weaker, since a row missing that need would then simply be expected to act.

The state has to satisfy the rows' other needs, or a row could stay silent for the wrong reason. So play is still waiting to be resumed, the slider is not focused, and the sweep runs with the library both hidden and showing. That matters for '/', whose command depends on the library. With a hold-off of 1 and the library showing, '/' must give kcNone and pass through. The sweep runs at 1 as well as at ListKeyHoldOff, because a comparison that only recognised the full value would release the keys too early. The failure text names the key or character and the hold-off, so a broken row can be found directly. The existing checks stay as they are, and the header already declares everything the sweep needs.

@@ -169,6 +169,11 @@
       {kyF3, kNone, SelectedInfoShowing(), kcNone, false},
       // The list's own keys work during the hold-off its handler sets.
       {kyDelete, kNone, SelectedHeldOff(), kcDeleteTrack, false},
+      {kyReturn, kNone, SelectedHeldOff(), kcPlaySelected, false},
+      {kyDelete, kShift, SelectedHeldOff(), kcClearPlayList, false},
+      {kyUp, kShift, SelectedHeldOff(), kcPromoteTrack, true},
+      {kyDown, kShift, SelectedHeldOff(), kcDemoteTrack, true},
+      {kyF3, kNone, SelectedHeldOff(), kcPlayListTrackInfo, true},
       {kyReturn, kNone, Idle(), kcNone, false},
       {kyDelete, kShift, Idle(), kcNone, false},
       {kyUp, kShift, Idle(), kcNone, false},
@@ -185,6 +190,9 @@
       {kyReturn, kNone, Selected(), kcLoadSavedPlayList, true},
       {kyReturn, kNone, Idle(), kcNone, false},
       {kyF2, kNone, SelectedHeldOff(), kcRenameSavedPlayList, true},
+      {kyDelete, kNone, SelectedHeldOff(), kcDeleteSavedPlayList, true},
+      {kyReturn, kShift, SelectedHeldOff(), kcAddSavedPlayList, true},
+      {kyReturn, kNone, SelectedHeldOff(), kcLoadSavedPlayList, true},
       {kyF2, kNone, Idle(), kcNone, false},
       {kyDelete, kNone, Idle(), kcNone, false},
       {kyReturn, kShift, Idle(), kcNone, false},
@@ -200,6 +208,26 @@
   EXPECT_TRUE(LibraryListSwallows(U'|'));
   for (const char32_t c : {U'a', U' ', U'\r', U'\u00A6', U'/'}) EXPECT_FALSE(LibraryListSwallows(c));
   EXPECT_EQ(ListKeyHoldOff, 8);
+}
+
+// While a list holds the keys the window keeps only Pause and Alt+F4. Every other row of its key
+// table, and every row of its character table, leaves the key to the list, at the lowest hold-off
+// as at the full one. The state meets the rows' other needs, so only the hold-off can stop them.
+TEST(KeyCommandsTest, TheHoldOffStopsEveryWindowRowButPauseAndAltF4) {
+  for (const std::int32_t holdOff : {std::int32_t{1}, ListKeyHoldOff}) {
+    for (const bool libraryShowing : {false, true}) {
+      const TKeyState state{.KeyHoldOff = holdOff, .ResumeOnFirstPlay = true, .LibraryShowing = libraryShowing};
+      for (const TKeyRow& row : WindowKeyTable()) {
+        const bool kept = row.Key == kyPause || row.Key == kyF4;
+        const TKeyAction expected = kept ? TKeyAction{row.Command, row.Swallowed} : TKeyAction{};
+        EXPECT_EQ(WindowKeyDown(row.Key, row.Held, state), expected) << Describe(row.Key, row.Held, state);
+      }
+      for (const TCharRow& row : WindowCharTable()) {
+        EXPECT_EQ(WindowKeyPress(row.Char, state), TKeyAction{})
+            << "char " << static_cast<std::uint32_t>(row.Char) << " hold-off " << holdOff;
+      }
+    }
+  }
 }
 
 // Every row of the tables is reached: no earlier row hides a later one.
